When a screen description file has a bad token, the message gives the token, line and file number but not what is wrong. An empty token, a number out of range, a text without quotes, a C line with no W line before it and one choice too many all read alike, so the author has to guess. The message should end with a short reason. The present wording stays in front of it, and the whole text should fit the 50 characters the message line shows, for line numbers up to 9999. Results, and what is accepted or refused, stay as they are.

The loader's own refusals of a token go through `value_error`, which takes only a token number and passes it to `dsc_value_error`. The number readers call `dsc_value_error` directly, with the file, line and token number. By the time a message is shown, the code has already dropped what it knew about the cause, so the author of a description file learns where the trouble is but not what it is.

The loss starts in two places. `quoted_text` joins its length checks and both quote checks in one condition and returns false for any of them. `read_dsc_number` joins the empty token, the failed conversion and both range checks in one condition, and shows the same message for all four. Other refusals know their cause exactly, such as a C line with no W line or an unknown line kind, but have no way to pass it on.

The misleading cases are the structural ones. A C line beyond the announced count is reported as token 2 being bad, although that text may be perfectly quoted. An R line after a W line with data width 0 is also blamed on token 2. The author would look for a typing mistake in a token that has none.

I want the reason at the end of the existing message rather than a new sentence for each case. The present words then stay as a prefix, so anyone who knows them, or any check that looks for them, still finds them. It also keeps one message per failure, which matters because `msg_continue` waits for Esc each time, and a second message would need a second key.

The message line sets a hard limit, since it shows only the first 50 characters. "field ", a padded token number, " bad at line ", a padded line number, " in file " and three digits make 39 characters, and ": " brings that to 41. That leaves 9 for the reason as long as the line number has at most four digits. Beyond line 9999 the end of the longest reasons is cut, which I accept, because the position is still whole.

A limit like that is easily broken by the next person who adds a reason. I therefore declare the reasons as constants of an array type of 10 characters, in the same spirit as the `Token` alias. A literal of more than 9 characters then does not compile, so the limit is enforced and not just described in a comment.

For quoted texts, `quoted_text` can return the reason itself, with `nullptr` for success. It checks emptiness first, then the quotes, then the length. Putting the quotes before the length is deliberate: a forgotten closing quote probably lets the token run on to the end of the line, and then the missing quote is the useful news even when the token is also over the limit. The set of accepted tokens does not change, because the same conditions are only tested separately.

Numbers need more care than splitting the condition. `text_to_short` accepts only -32767 to 32767, so for 40000 the conversion itself fails, and calling that malformed would be wrong. When a token has been refused, I read it once more with `text_to_double` and compare that value with the limits. Both integer types fit in a double exactly, so the comparison is sound. Whatever is not outside the range after that is malformed. The condition that accepts a number stays exactly as it is, so the second reading only affects the words.

Take an F line at line 5 of file 100 whose row token is 30, on a screen of 25 rows. Today the message is "field 2    bad at line 5    in file 100". With the reason it ends in ": too large", and a row of 40000 gets the same ending although it fails in the converter. An empty row gives ": missing", and ABC gives ": malformed". A row of 2.5 is also malformed, because it lies inside the range but is not written as a whole number.

Take a W line that announces 2 choices, followed by three C lines. The third is refused because `choice_` is 1 and 1 + 1 >= 2. Today that reads as a bad token 2. The new ending is ": too many", which sends the author to the count on the W line. The token number stays 2, since changing it would alter the part of the message that I want to keep.

The R line needs two reasons. If the list has data width 0, no value belongs there at all, so the ending is ": unwanted". If the current W line has had no C line yet, it is ": no C line", the same reason the switch gives when the page has had none. The page number in a header splits in a similar way: a number other than the next one gives ": bad order", and a ninth page that does follow in order gives ": too large".

`read_text` currently returns a bool, and its callers add the token number by hand. Now that the cause is known inside it, it is simpler for `read_text` to show the message itself and return 0 or -1, as the required number reads do. It reports `token_` and moves it on after success. That gives the same numbers as before, as long as `token_` is 2 when a C or R line starts, which `page_lines` sets just before its switch. The separate assignment of 3 in `choice_line` is then no longer needed.

Callers only test the result of `setup_screen`, and a refused token still gives -1 there, so the programs are not affected. The signatures of the number readers stay too, because tests call `read_dsc_short` and `read_dsc_long` directly with a token counter. `dsc_value_error` has no parameter for a reason, and other code may call it, so I leave it alone and put the longer form in a helper local to this source. Whether anything outside still calls `dsc_value_error` remains to be checked.

Tests should pin the full message for an empty, a malformed, a too small and a too large number, with 40000 in a short field as the case most likely to go wrong later. They should also cover an unquoted text, a quoted text of 81 characters with its quotes, a C line without a W line, one C line too many, and an R line for a list with data width 0. One case with a four-digit line number and a reason of 9 characters would show that the message still fits in 50. In each case the result should be -1 and one Esc should be enough.

@@ -35,15 +35,40 @@
     show(text);
 }
 
-// A quoted token of 2 to 80 characters, its quotes removed.
-bool quoted_text(const char* token, std::string& out) {
+// Why a token is refused, shown at the end of its message. The message line shows 50 characters,
+// and with line numbers up to 9999 the text before the reason takes 41 of them. The array type
+// holds a reason to the 9 that are left: a longer one does not compile.
+using Reason = char[10];
+constexpr Reason WHY_MISSING = "missing";      // empty, but needed
+constexpr Reason WHY_MALFORMED = "malformed";  // not written as the number asked for
+constexpr Reason WHY_TOO_SMALL = "too small";
+constexpr Reason WHY_TOO_LARGE = "too large";
+constexpr Reason WHY_UNQUOTED = "unquoted";    // a text without both its quotes
+constexpr Reason WHY_TOO_LONG = "too long";
+constexpr Reason WHY_BAD_ORDER = "bad order";  // not the number of the next page
+constexpr Reason WHY_UNKNOWN = "unknown";      // no such kind of line
+constexpr Reason WHY_NO_W_LINE = "no W line";  // a C line without its list
+constexpr Reason WHY_NO_C_LINE = "no C line";  // an R line without its choice
+constexpr Reason WHY_TOO_MANY = "too many";    // more C lines than the W line announced
+constexpr Reason WHY_UNWANTED = "unwanted";    // a data value for a list of data width 0
+
+void show_refused_token(int file_number, int line_number, int token_number, const char* reason) {
+    show_format("field %-4d bad at line %-4d in file %03d: %s", token_number, line_number,
+                file_number, reason);
+}
+
+// Takes a quoted token of 2 to 80 characters into out, its quotes removed: nullptr, or the reason
+// why the token is refused, out then unchanged.
+const char* quoted_text(const char* token, std::string& out) {
     std::size_t n = std::strlen(token);
+    if (n == 0) return WHY_MISSING;
     // The lower bound of 2 keeps a lone quote from serving as both the opening and the closing
-    // one. The token "" passes and gives an empty text.
-    if (n < 2 || n > static_cast<std::size_t>(DSC_TEXT_MAX) || token[0] != '"' || token[n - 1] != '"')
-        return false;
+    // one. The token "" passes and gives an empty text. The quotes are judged before the length,
+    // since a forgotten closing quote can make the token too long as well.
+    if (n < 2 || token[0] != '"' || token[n - 1] != '"') return WHY_UNQUOTED;
+    if (n > static_cast<std::size_t>(DSC_TEXT_MAX)) return WHY_TOO_LONG;
     out.assign(token + 1, n - 2);
-    return true;
+    return nullptr;
 }
 
 bool is_comment_or_empty(const char* token) { return token[0] == '\0' || token[0] == '*'; }
@@ -101,8 +126,9 @@
     }
 
 private:
-    int value_error(int token) {
-        dsc_value_error(file_number_, line_, token);
+    // Shows the token and the reason it is refused for; -1, the result of the load step.
+    int value_error(int token, const char* reason) {
+        show_refused_token(file_number_, line_, token, reason);
         return -1;
     }
 
@@ -116,11 +142,14 @@
         return r;
     }
 
-    // The next token as a quoted text; false when it is none.
-    bool read_text(std::string& out) {
+    // The next token as a quoted text: 0 with token_ moved on, or -1 after a message that names
+    // token_. An empty token is refused too.
+    int read_text(std::string& out) {
         Token t;
         next_dsc_token(cursor_, ",", t, sizeof t);
-        return quoted_text(t, out);
+        if (const char* reason = quoted_text(t, out)) return value_error(token_, reason);
+        ++token_;
+        return 0;
     }
 
     // Reads a line and its first token: 0, DSC_EOF, -1.
@@ -137,7 +166,8 @@
         std::int16_t number = 0;
         if (read_short(number, -32767, 32767) != 0) return -1;
         // Pages are numbered from 1 without gaps: with page_ = 1 only number 2 is accepted.
-        if (number != page_ + 1 || number > MAX_PAGES) return value_error(3);
+        if (number != page_ + 1) return value_error(3, WHY_BAD_ORDER);
+        if (number > MAX_PAGES) return value_error(3, WHY_TOO_LARGE);
         token_ = 4;
         Token t;
         next_dsc_token(cursor_, ",", t, sizeof t);
@@ -146,7 +176,7 @@
         // but empty; draw_page treats both as untitled.
         if (t[0] != '\0') {
             std::string text;
-            if (!quoted_text(t, text)) return value_error(4);
+            if (const char* reason = quoted_text(t, text)) return value_error(4, reason);
             title = reader_alloc([&] { return std::optional<std::string>(text); });
         }
         ++token_;
@@ -212,9 +242,9 @@
                 case 'F': step = field_line(); break;
                 case 'L': step = label_line(); break;
                 case 'W': step = choice_window_line(); break;
-                case 'C': step = has_choices_ ? choice_line() : value_error(1); break;
-                case 'R': step = has_choice_line_ ? data_line() : value_error(1); break;
-                default: step = value_error(1); break;
+                case 'C': step = has_choices_ ? choice_line() : value_error(1, WHY_NO_W_LINE); break;
+                case 'R': step = has_choice_line_ ? data_line() : value_error(1, WHY_NO_C_LINE); break;
+                default: step = value_error(1, WHY_UNKNOWN); break;
             }
             if (step != GO_ON) return step;
         }
@@ -254,11 +284,14 @@
         Token t;
         next_dsc_token(cursor_, ",", t, sizeof t);
         std::string default_text;
-        if (t[0] != '\0' && !quoted_text(t, default_text)) return value_error(token_);
+        if (t[0] != '\0') {
+            if (const char* reason = quoted_text(t, default_text)) return value_error(token_, reason);
+        }
         ++token_;
         if (int r = limits(*f, type); r != GO_ON) return r;
         next_dsc_token(cursor_, ",", t, sizeof t);
-        if (std::strlen(t) > static_cast<std::size_t>(HELP_NAME_MAX)) return value_error(token_);
+        if (std::strlen(t) > static_cast<std::size_t>(HELP_NAME_MAX))
+            return value_error(token_, WHY_TOO_LONG);
         std::string help = t;
         ++token_;
         std::int16_t required = 0, keep = 0;
@@ -359,7 +392,7 @@
         std::int16_t row = 0, col = 0;
         if (read_short(row, 0, rows - 1) || read_short(col, 0, cols - 1)) return -1;
         std::string text;
-        if (!read_text(text)) return value_error(token_);
+        if (read_text(text) != 0) return -1;
         auto label = reader_alloc([&] {
             auto l = std::make_unique<field_label>();
             l->text = text;
@@ -422,18 +455,17 @@
     int choice_line() {
         // With count 2, choice_ goes from -1 to 0 and then 1; a third C line is refused because 1
         // + 1 >= 2.
-        if (choice_ + 1 >= choices_->count) return value_error(2);
+        if (choice_ + 1 >= choices_->count) return value_error(2, WHY_TOO_MANY);
         ++choice_;
         choices_->filled = 1;
         std::string text;
-        if (!read_text(text)) return value_error(2);
-        token_ = 3;
+        if (read_text(text) != 0) return -1;
         std::unique_ptr<data_value> first;
         // With a data width of 0 the choices carry no values: token 3 is not read and data_tail_
         // becomes null.
         if (choices_->data_width != 0) {
             std::string value;
-            if (!read_text(value)) return value_error(3);
+            if (read_text(value) != 0) return -1;
             first = reader_alloc([&] {
                 auto d = std::make_unique<data_value>();
                 d->text = value;
@@ -448,9 +480,11 @@
     }
 
     int data_line() {
-        if (choices_->data_width == 0 || choice_ < 0 || !data_tail_) return value_error(2);
+        if (choices_->data_width == 0) return value_error(2, WHY_UNWANTED);
+        // The page has had a C line, but none since its last W line.
+        if (choice_ < 0 || !data_tail_) return value_error(2, WHY_NO_C_LINE);
         std::string text;
-        if (!read_text(text)) return value_error(2);
+        if (read_text(text) != 0) return -1;
         auto d = reader_alloc([&] {
             auto v = std::make_unique<data_value>();
             v->text = text;
@@ -578,6 +612,20 @@
 
 namespace {
 
+// Why a number token was refused. The range is judged on the value as a double, because
+// text_to_short and text_to_long refuse a number their type cannot hold just as they refuse a text
+// that is no number: 40000 for a short is too large, not malformed. What is not out of range is
+// malformed, like ABC, or 2.5 where a whole number is asked for.
+const char* number_refusal(const char* token, double low, double high) {
+    if (token[0] == '\0') return WHY_MISSING;
+    double v = 0;
+    if (text_to_double(token, v)) {
+        if (v < low) return WHY_TOO_SMALL;
+        if (v > high) return WHY_TOO_LARGE;
+    }
+    return WHY_MALFORMED;
+}
+
 // The common road of the three number readers.
 template <class T, class Convert>
 int read_dsc_number(const char*& cursor, T& value, T low, T high, int file_number, int line_number,
@@ -597,7 +645,8 @@
         ++token_number;
         return 0;
     }
-    dsc_value_error(file_number, line_number, token_number);
+    show_refused_token(file_number, line_number, token_number,
+                       number_refusal(token, static_cast<double>(low), static_cast<double>(high)));
     return -1;
 }
 
